The window operation tests run one operation on each fresh window, so they do not show that an operation sees what earlier ones changed. Please cover a short run on the same window: toggling maximize twice with the maximized state read after each toggle, then setting a size and reading the inner and outer size. A page depends on those answers being current.

As the header comment says, each case builds a fresh FakeWindow, which logs the requests it receives in `calls`. That isolates the cases well, but each answer then comes from a window that no earlier operation has touched. If run_window_op kept a maximized flag or a size from an earlier call and answered from that, separate windows would be a poor place to notice. A page works differently, because it toggles and resizes the same window and then asks about it.

The double already supports such a run. In FakeWindow, maximize and unmaximize update the maximized field and set_size stores the new size, so later queries reflect the change. What is missing is a test that keeps one window across several calls. I want it as a separate test with its own list of steps, because sharing a window among the independent cases would make each of them depend on the order of the others. Each step needs only an operation, its args and the expected answer. The log is compared once at the end, which also fixes the order of the requests.

Take toggle_maximize run twice on a window that starts out not maximized. With a fresh window per case, the second toggle never meets the state that the first one left. In the new run, the first toggle answers null and is_maximized then answers true; the second toggle also answers null and is_maximized then answers false. The log must hold "maximize" followed by "unmaximize". For the size I use 900 by 560, which differs from the 1160 by 680 that FakeWindow starts with, so a stale answer cannot pass by accident. After set_size, inner_size must answer 900 by 560. The frame adds 8 on each side horizontally, and 31 plus 8 vertically, so outer_size must answer 916 by 599.

The getters sit between the acting operations, and the header comment says that getters answer without logging anything. The final comparison therefore expects exactly three entries: "maximize", "unmaximize" and "set_size 900x560". An extra request caused by a getter, or a missing or swapped one, would fail it. A step that ends in an error stops the test at once, since the answers after it would say little. I expect the run to pass as the program stands, because run_window_op probably asks the window afresh on each call.

The header comment has to change too, because its sentence about a fresh FakeWindow per case would mislead once one test deliberately shares a window between steps. I will name that exception there and keep the rest of its meaning. The run leaves out repeated resizing and the position getters: FakeWindow returns fixed positions, so reading them after a change would prove nothing about current state.

@@ -1,10 +1,11 @@
 /*
  * Runs run_window_op, which takes a window, an operation name and JSON args, and answers either a
- * JSON value or an error text. Each case builds a fresh FakeWindow that logs every request it
- * receives as a string in `calls`. That lets a test check both the answer and exactly which
- * requests reached the window. Operations that act on the window answer null, while getters answer
- * a value without logging anything. Bad arguments, a released mouse button and unknown names end
- * as errors.
+ * JSON value or an error text. Each case builds a fresh FakeWindow, except in the test that runs
+ * several operations on one window to check that later ones see what earlier ones changed. The
+ * window logs every request it receives as a string in `calls`. That lets a test check both the
+ * answer and exactly which requests reached the window. Operations that act on the window answer
+ * null, while getters answer a value without logging anything. Bad arguments, a released mouse
+ * button and unknown names end as errors.
  */
 #include "host/window_ops.hpp"
 
@@ -63,6 +64,33 @@
   }
 }
 
+// All steps share one window, so each answer must reflect what the steps before it left behind.
+TEST(WindowOps, LaterOperationsSeeWhatEarlierOnesChanged) {
+  struct Step {
+    const char* op;
+    Json args;
+    Json answer;
+  };
+  const Step steps[] = {
+      {"toggle_maximize", {}, nullptr},
+      {"is_maximized", {}, true},
+      {"toggle_maximize", {}, nullptr},
+      {"is_maximized", {}, false},
+      {"set_size", {{"width", 900}, {"height", 560}}, nullptr},
+      {"inner_size", {}, {{"width", 900}, {"height", 560}}},
+      {"outer_size", {}, {{"width", 916}, {"height", 599}}},
+  };
+  FakeWindow w;
+  for (const auto& s : steps) {
+    auto answer = run_window_op(w, s.op, s.args);
+    ASSERT_TRUE(answer) << s.op << ": " << answer.error();
+    EXPECT_EQ(*answer, s.answer) << s.op;
+  }
+  // The getters in between must leave no entry in the log.
+  const std::vector<std::string> expected = {"maximize", "unmaximize", "set_size 900x560"};
+  EXPECT_EQ(w.calls, expected);
+}
+
 // Each of these args must be refused before anything reaches the window: no object, a missing
 // field, a number given as text, zero, a negative value, null or an array.
 TEST(WindowOps, SetSizeRefusesSizesThatAreNotPositiveNumbers) {
